Some start-up tests promise that config.xml is not written, but they compare only its bytes. This affects the later start after a generated secret, and the configuration check on a good file. If the module saved the same content again, both tests would still pass. The configuration check test also misses a stray file left beside the module.

These tests should fail when the file is rewritten, even with identical bytes, and the check's test should notice additional files. The tests that already detect rewrites must stay as strict, and detection should work the same way everywhere.

The weakness is in what two tests accept as proof that nothing was written. In the missing-secret test, the file's text is read into `written`, the module is started a second time from a copy named `Ostragate-again.so`, and the text is compared once more. The comment there says that a later start leaves the file as it is. The comparison proves only that the file ends up with the same text, which is a weaker statement.

The configuration check test has the same hole. For a good file it compares `ReadFile(file)` with `kGoodConfig`, and for a missing file it asserts that config.xml does not exist. The contract of `CheckFilterConfiguration` in HttpFilter.h says that the filter starts nothing, writes nothing and keeps nothing. A check that loaded the settings and saved them back unchanged would break that contract, and this test would not notice.

Take a concrete case. Suppose the later start writes the document back through a temporary file and a rename, with the same bytes. Under the present lines `ReadFile(file)` equals `written`, so the test passes. If the file is first back-dated to second 1000000000, a rewrite gives it a current modification time, say 1700000000, and the comparison of `st_mtim.tv_sec` fails. The rename also replaces the file, so an inode number of 501 might become 502, and that comparison fails too.

The technique is already in use in this code. The test with the secret present back-dates the file with `utimensat`, takes a `stat` before and after, and compares modification time and inode. Its own comment explains that equal contents alone would not reveal a rewrite with the same bytes. The test for unreadable files carries a second copy of the same steps. The two weaker tests simply do not have them.

I could paste the steps into the two weaker tests, but that would make four copies of a sequence whose order matters: back-date first, take the reference `stat` second, run the module third. I prefer one small class, `WriteWatch`, which does the first two steps in its constructor and the comparison in `ExpectUnwritten`. The two tests that already do this use it as well, so there is a single definition of what unwritten means.

Both comparisons have to stay, because each catches something that the other can miss. The modification time shows a write in place, where the inode remains the same. The inode shows a replacement by rename even if the new file were given the old time stamp. Comparing whole seconds is enough, because the reference time lies far in the past and any write moves it to the present.

One detail changes in how failures are reported. The existing tests use `ASSERT_EQ` on `utimensat` and on the first `stat`, which ends the test at once. A constructor cannot use a fatal assertion, so `WriteWatch` uses `EXPECT_EQ` there. The test still fails, only it runs on to its end. In `ExpectUnwritten` the `stat` remains an `ASSERT_EQ`, so a vanished file is reported and the member function returns before it compares empty fields. Each of these messages carries the path, since the reported line now lies in the shared class.

The unreadable-file test also covers a directory standing in the place of config.xml. `utimensat` and `stat` accept a directory just as they accept a file, and creating an entry inside it changes its modification time. The class therefore works for that case without a special branch. I keep the remark about directories in that test, because that is where a reader will wonder about it.

The moment at which the watch is made matters most in the missing-secret test. The first start must save the generated secret, so the watch can only begin after it. I place it directly after `written` is read and before the second module is loaded. Reading the file may alter its access time, but only the modification time and the inode are compared, so the calls to `ReadFile` do no harm.

The configuration check test runs its body once with a file and once without. There is nothing to watch in the second pass, and `utimensat` on a missing path would fail, so the watch is a `std::optional` that is filled only when the file has been written. For both passes I also count the entries of the directory. The expected number is 2 when config.xml is present, namely the module and the settings file, and 1 when only the module's copy is there. A temporary file left behind by the check raises either number and fails the test, whereas at present it goes unnoticed.

The sharper checks should hold for the program as it stands. The test with the secret present already requires an unchanged time stamp and inode after a start, and the later start in the missing-secret test is the same situation with a secret that the module generated itself. For the configuration check, the interface's documented promise is that it writes nothing. Back-dating should not influence the module either: according to CLocalSettings.h, `Save` writes only when a setting has changed, and it compares the file's text, not its time.

What these tests should pin down is therefore the act of writing and not just its result. A later start with a saved secret keeps the bytes, the modification time and the inode, and so does a configuration check on a good file. A check without a file leaves the module alone in its directory. The comparisons of contents all remain, because they say what differs when a rewrite does change something.

@@ -143,6 +143,34 @@
 
 private:
     fs::path m_path;
+};
+
+// Finds out whether a file, or a directory in its place, is written after this object is made,
+// also when the bytes end up the same.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const fs::path& path) : m_path(path)
+    {
+        // Back-dates the access and the modification time, so that any write shows in the time
+        // stamp, however coarse. A constructor cannot use a fatal assertion.
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0) << m_path.string();
+        EXPECT_EQ(stat(m_path.c_str(), &m_before), 0) << m_path.string();
+    }
+    void ExpectUnwritten() const
+    {
+        struct stat after = {};
+        ASSERT_EQ(stat(m_path.c_str(), &after), 0) << m_path.string();
+        // The modification time shows writing in place, and the inode number shows a new file
+        // renamed over the old one.
+        EXPECT_EQ(after.st_mtim.tv_sec, m_before.st_mtim.tv_sec) << m_path.string();
+        EXPECT_EQ(after.st_ino, m_before.st_ino) << m_path.string();
+    }
+
+private:
+    fs::path m_path;
+    struct stat m_before = {};
 };
 
 // A copy of the filter module in a directory of its own, loaded as a server loads it.
@@ -389,6 +417,7 @@
 
     // A later start keeps the secret and leaves the file as it is.
     const std::string written = ReadFile(file);
+    const WriteWatch watch(file);
     {
         // The second copy has its own name, so it does not overwrite the first one and the loader
         // maps it as a new file, with static state as in a fresh process.
@@ -397,6 +426,8 @@
         ASSERT_EQ(again.GetFilterVersion(version, lines), TRUE);
     }
     EXPECT_EQ(ReadFile(file), written);
+    // Saving the same settings again would give the same bytes, so the contents do not suffice.
+    watch.ExpectUnwritten();
 }
 
 // Three ways of having no secret: no file, a file without the key, and a key with an empty value.
@@ -425,15 +456,7 @@
     // The attribute order, the comment, the single quotes and the foreign element are details that
     // a rewrite could lose even if the settings stayed the same.
     WriteFile(file, content);
-    // Back-date the file so that any rewrite shows in its time stamp, however coarse.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    // The two entries are the access time and the modification time. The old value must be set
-    // before the first stat, whose result is the reference for the comparison.
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    struct stat before
-    {
-    };
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const WriteWatch watch(file);
 
     std::vector<std::string> lines;
     {
@@ -442,15 +465,9 @@
         ASSERT_EQ(module.GetFilterVersion(version, lines), TRUE);
     }
 
-    struct stat after
-    {
-    };
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(ReadFile(file), content);
-    // Equal contents alone would not reveal a rewrite with the same bytes. The modification time
-    // shows writing in place, and the inode number shows a new file renamed over the old one.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Equal contents alone would not reveal a rewrite with the same bytes.
+    watch.ExpectUnwritten();
     // Looks for the beginning of the secret and not the whole, so a line that shows it cut short
     // or with its printf conversions replaced is found as well.
     for (const std::string& line : lines)
@@ -487,12 +504,7 @@
         WriteFile(file, *GetParam().content);
     else
         fs::create_directory(file);
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    struct stat before
-    {
-    };
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const WriteWatch watch(file);
 
     // For the directory case this gives: the configuration file "<path>/config.xml" cannot be
     // read: it is a directory; it is left as it is.
@@ -524,14 +536,9 @@
         EXPECT_EQ(message, reason.substr(0, 19));
     }
 
-    struct stat after
-    {
-    };
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
     // The time stamp works for the directory case too, since creating an entry inside a directory
     // changes its modification time.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    watch.ExpectUnwritten();
     if (GetParam().content)
         EXPECT_EQ(ReadFile(file), *GetParam().content);
     else
@@ -575,8 +582,12 @@
         SCOPED_TRACE(present ? "good file" : "no file");
         TempDir dir;
         const fs::path file = dir.path() / "config.xml";
+        std::optional<WriteWatch> watch; // only when there is a file
         if (present)
+        {
             WriteFile(file, kGoodConfig);
+            watch.emplace(file);
+        }
         std::string message = "unchanged";
         std::vector<std::string> lines;
         {
@@ -587,9 +598,15 @@
         // terminated it at the first byte; it was not just left alone.
         EXPECT_EQ(message, "");
         if (present)
+        {
             EXPECT_EQ(ReadFile(file), kGoodConfig);
+            watch->ExpectUnwritten();
+        }
         else
             EXPECT_FALSE(fs::exists(file)) << "the check created config.xml";
+        // The module, and config.xml when the test wrote it: nothing else may lie there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  present ? 2 : 1);
         // No summary: nothing was started.
         EXPECT_TRUE(Summary(lines).empty());
     }
